The product table is never checked for consistency. If two rows share an id, or the current product id has no row, the lookup quietly settles on a wrong row and users see wrong display data. Such a table should stop the build with a clear message.

The rows in `kRows` are written by hand and looked up by `id`. The search in `utlvernamerow` starts with `found` at `kProductTableRows - 1` and stops at the first row whose `id` equals `utlgetproductid()`. A current id without a row therefore ends at the last row, which is the one titled "iam bad %s ". A duplicated id is just as quiet, because the later row can never be found. Neither mistake leaves a trace, although the title lookup in the product identity code and the company name in messages both depend on this search.

Both mistakes are fixed facts of the source, so the compiler can find them. `kRows` is `constexpr`, so a small `constexpr` function can count the rows with a given id, and two `static_assert` declarations can use that count. I prefer this to a check inside `utlvernamerow`, which would run on each lookup, would need some way to report the error, and would only notice it once the program is running. I keep the last-row fallback, since it costs nothing and keeps the index valid whatever happens.

Suppose someone sets `kCurrentProductId` to 10 and forgets the row. Today that compiles, and the lookup gives index 9, the row with id 3. With the check, `rowsWithId(10)` is 0 and the build stops with the message about the current id. Suppose instead that the last row is given id 2 by mistake. Today the lookup for 2 always stops at the earlier row. With the check, `rowsWithId(2)` is 2, so `idsAreDistinct()` is false and the build stops as well.

With a consistent table nothing changes at run time, so callers get the same row as before. The comment above the search relies on the literal id 4 and row 0, so I reword it to rest on the checked property. An ordinary unit test cannot pin down a failing `static_assert`, but the existing expectation that the current id is 4 still holds, and compiling the file proves the present table sound.

@@ -40,6 +40,27 @@
     {2, nullptr, kCompany, "iam invalid %s ", kHelp, kSplash, kLogo},
     {3, nullptr, kCompany, "iam bad %s ", kHelp, kSplash, kLogo},
 };
+
+constexpr int32_t rowsWithId(int32_t id)
+{
+    int32_t count = 0;
+    for (const ProductIdentity& r : kRows)
+        count += r.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool idsAreDistinct()
+{
+    for (const ProductIdentity& r : kRows) {
+        if (rowsWithId(r.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Either mistake would otherwise make the row lookup give a wrong row without any sign of it.
+static_assert(idsAreDistinct(), "two rows of the product table share an id");
+static_assert(rowsWithId(kCurrentProductId) > 0, "the current product id has no row");
 
 // The rows hold pointers into currentName, nameAndVersion and the heap titles in filled, so a copy
 // of this object would still refer to the texts of the first one.
@@ -120,8 +141,8 @@
 void utlvernamerow(int32_t* index, const ProductIdentity** table)
 {
     const ProductIdentity* rows = utlvernamedef();
-    // With the current id 4 the search stops at row 0; the last row is the fallback, which keeps
-    // the index valid in every case.
+    // The build checks that the current id has exactly one row, and the search stops there. The last
+    // row stays as the fallback, which keeps the index valid in every case.
     int32_t found = kProductTableRows - 1;
     for (int32_t i = 0; i < kProductTableRows; ++i) {
         if (rows[i].id == utlgetproductid()) {
